The spline item tests only ever build open splines, because the test chunk builder always writes the open kind. A screen could just as well keep a looping path, and nothing here shows that a closed spline survives being read by name. The damage cases should also include files that look like chunks: one cut short inside its points, one of another chunk type, and one with an unknown kind. For the open spline, please also check its kind and that its curve runs from the first point to the last. Existing checks should stay.

SplineChunk puts a fixed 1 into the kind word, with the comment that this means open. Every chunk built through it is therefore an open spline, whatever points the test passes. spline.h declares two kinds, kSplineOpen and kSplineClosed, and the closed one behaves differently: its curve is a loop and its parameter wraps. The tests cannot reach that second kind without assembling the bytes by hand, so the item's reading of a closed path is unproven.

The open case has a smaller gap. After loading, the test reads the last given point and compares its x and z. That shows that stored points come back, but not that the kind word was understood, nor that the loaded spline can be evaluated. The header promises that an open curve starts at the first point and ends at the last, so the loaded item can be held to that with the points already in the file.

I let SplineChunk take the kind as a last parameter that defaults to kSplineOpen. Calls that pass only a name and points keep producing the same bytes, since kSplineOpen is 1 and the word is still written through U32. The alternative is a second builder for closed chunks, but it would repeat the whole layout for the sake of one word. Patching the word after building would work too, but it ties each test to a byte offset inside the body. A parameter keeps the layout in one place, and it also lets a test write a kind that does not exist.

Take six points passed with kSplineClosed. Under the present lines there is no way to ask for that: the same points give a kind word of 1, and the curve would run from (0, 0, 0) to (-1, 1, 0). With the parameter the word is 2, and the loaded spline should report kSplineClosed. Its positions at 0 and at 1 should coincide, because closed splines wrap. The six points are chosen so that the first and last differ clearly, which means a reader that treated the chunk as open would fail the comparison of the two ends.

For the closed spline I also compare each of the six given points exactly. SplineGetControlPoint answers the given point rather than a solved one, so the floats should return unchanged. I leave SplineGetNumControlPoints out of this case: the struct's stored count differs between the two kinds, and the header does not spell out what the function answers for a loop. The points and the kind already settle what was read.

Curve positions need a tolerance, because they come from solved control points and basis tables in single precision. I use 0.01 through one small helper. The points lie at least one unit apart, so this margin cannot confuse one with another. For the open spline, the position at 0 should be near (0, 0, 0) and the position at 1 near the last point, whose x is 3 and z is 1. I evaluate with kSplinePathSmooth, which uses the parameter as given, and pass no tangent, which the declaration allows.

The file's opening comment promises no spline for a damaged file, and the interesting damage is the kind that still resembles a chunk. I derive two such files from one good chunk. In the first, the last four bytes are gone, so the final point lacks its z while the declared size still counts it. In the second, the first byte is 0x0D instead of 0x0C, so the file holds a different chunk type. The third comes from the builder with kind 3, which is neither open nor closed; the header has an error for exactly that.

These refusals rest on contracts, not on the reader's code. CMenuSpline says it holds none when the file does not read, and kSplineErrorBadKind covers the unknown kind. The short read probably fails at the missing float, and the wrong type probably fails when no spline chunk is found. To be sure that the damage is the reason in each case, the same test also loads the undamaged chunk and expects a spline. Without that control, a mistake in the folder or the name would make all three null checks pass for the wrong reason.

Nothing outside the tests has to change. The items in the new cases are local to the test body, so they are destroyed before the fixture's TearDown runs, which matters because the spline goes with its item and should be released while the engine is still open. The failure message in the damage loop carries the file name, so a broken case identifies itself. The two comments that describe the file's scope and the chunk layout need to mention the kind as well.

@@ -1,5 +1,5 @@
-// The spline item: a spline chunk file read by name from the front end's
-// splines folder, and none for a missing or damaged file.
+// The spline item: a spline chunk file, open or closed, read by name from
+// the front end's splines folder, and none for a missing or damaged file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +26,12 @@
 }
 
 // A spline chunk (0x0C, library stamp 0x1C020065): a 32-byte name, the
-// point count, the kind, then x, y, z of each point.
-Bytes SplineChunk(const char* name, const std::vector<float>& xyz) {
+// point count, the kind (open unless given), then x, y, z of each point.
+Bytes SplineChunk(const char* name, const std::vector<float>& xyz, int32_t kind = kSplineOpen) {
   Bytes body(32, 0);
   std::memcpy(body.data(), name, std::strlen(name));
   U32(body, uint32_t(xyz.size() / 3));
-  U32(body, 1);  // open
+  U32(body, uint32_t(kind));
   for (float f : xyz) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -43,6 +43,21 @@
   U32(chunk, 0x1C020065);
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
+}
+
+// The position on the curve at t, without easing.
+Vector3 PointAt(const Spline* spline, float t) {
+  Vector3 position;
+  SplineGetPoint(spline, kSplinePathSmooth, t, &position, nullptr);
+  return position;
+}
+
+// Curve positions come from solved control points, so they are compared
+// with a tolerance.
+void ExpectNear(const Vector3& a, const Vector3& b) {
+  EXPECT_NEAR(a.x, b.x, 0.01f);
+  EXPECT_NEAR(a.y, b.y, 0.01f);
+  EXPECT_NEAR(a.z, b.z, 0.01f);
 }
 
 class SplineItemTest : public ::testing::Test {
@@ -78,6 +93,9 @@
     SplineGetControlPoint(item.GetSpline(), 3, &last);
     EXPECT_EQ(last.x, 3.0f);
     EXPECT_EQ(last.z, 1.0f);
+    EXPECT_EQ(item.GetSpline()->kind, kSplineOpen);
+    ExpectNear(PointAt(item.GetSpline(), 0.0f), Vector3{0.0f, 0.0f, 0.0f});
+    ExpectNear(PointAt(item.GetSpline(), 1.0f), last);
   }  // destroyed with the item
   CMenuSpline missing("none.spl");
   EXPECT_EQ(missing.GetSpline(), nullptr);
@@ -87,4 +105,41 @@
   EXPECT_EQ(unnamed.GetSpline(), nullptr);
 }
 
+TEST_F(SplineItemTest, ReadsAClosedSplineAsALoop) {
+  const std::vector<float> xyz = {0, 0, 0, 2, 0, 0, 3, 1, 0, 2, 2, 1, 0, 2, 1, -1, 1, 0};
+  Write("Frontend/Splines/loop.spl", SplineChunk("loop", xyz, kSplineClosed));
+  CMenuSpline item("loop.spl");
+  const Spline* spline = item.GetSpline();
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->kind, kSplineClosed);
+  for (size_t i = 0; i < xyz.size() / 3; ++i) {
+    Vector3 point;
+    SplineGetControlPoint(spline, int32_t(i), &point);
+    EXPECT_EQ(point.x, xyz[3 * i]);
+    EXPECT_EQ(point.y, xyz[3 * i + 1]);
+    EXPECT_EQ(point.z, xyz[3 * i + 2]);
+  }
+  // The ends meet, though the first and last points differ.
+  ExpectNear(PointAt(spline, 0.0f), PointAt(spline, 1.0f));
+}
+
+TEST_F(SplineItemTest, HasNoSplineForADamagedChunk) {
+  const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 1, 1};
+  const Bytes whole = SplineChunk("path", xyz);
+  Bytes cut = whole;
+  cut.resize(cut.size() - 4);  // the last point lacks its z
+  Bytes other = whole;
+  other[0] = 0x0D;  // another chunk type
+  Write("Frontend/Splines/whole.spl", whole);
+  Write("Frontend/Splines/cut.spl", cut);
+  Write("Frontend/Splines/other.spl", other);
+  Write("Frontend/Splines/kind.spl", SplineChunk("path", xyz, 3));  // neither open nor closed
+  CMenuSpline undamaged("whole.spl");
+  EXPECT_NE(undamaged.GetSpline(), nullptr);
+  for (const char* name : {"cut.spl", "other.spl", "kind.spl"}) {
+    CMenuSpline item(name);
+    EXPECT_EQ(item.GetSpline(), nullptr) << name;
+  }
+}
+
 }  // namespace
